The timeline layout spells out several of its geometry rules more than once. Runs and overlaps are placed by two nearly identical loops, the time-to-pixel scaling is written separately for positions and for the hour width, the row stacking formula appears in both the constructor and NeededHeight, and the test for an empty time range and the index-or--1 search are repeated too. A change to one copy can silently leave the others behind. State each of these rules once, and keep every position, index, height and tick exactly as it is today.

The layout is pure geometry, so its value lies in its parts agreeing with each other: a bar must lie in its row, a label step must follow from the same scale that positions the ticks, and the reported height must match where the last row ends. Today that agreement rests on formulas that are written out several times and happen to match. Nothing is wrong in the results. The weakness is that a later change to one copy would compile and would shift only part of the picture.

The clearest case is in the constructor. One loop walks preview.runs and another walks overlaps, and both do the same work: look up the row with RowOf, skip the item when the result is negative, compute a rectangle through the span lambda, and store the index, the row and the rectangle. They differ only in the source, the inset and the destination vector. EventRun and RunOverlap both have line, start and stop, and Bar and Band both consist of an index, a row and a QRectF, so a single generic lambda can serve both pairs.

I make that lambda take the items, the inset and the destination. It absorbs the old span lambda, because after the merge that calculation has a single caller. I keep it local to the constructor instead of making it a member, since a member would have to be declared in the class and this work needs no interface change. It captures this, so it can still call the private RowOf and read m_Rows.

The second repetition is the scaling. XOf multiplies the plot width by an elapsed count and divides by the count of the whole range, and PlaceTicks does the same with one hour as the length. I put this into a free function, PixelsOf, which takes a length in milliseconds, a width and the two ends of the range. An hours value converts to milliseconds implicitly and without loss, so the explicit conversion in PlaceTicks goes away.

I keep the order of the floating-point operations: multiply first, then divide, and add the left edge last. That matters because positions are doubles and a different order could change the last bits. For a range of 0 to 10 h on a plot that starts at 120 and is 600 wide, a moment at 2.5 h gives 120 + 600 × 9000000 / 36000000 = 270 under the present expression, and PixelsOf returns the same 150 that is then added to 120.

PixelsOf divides by the length of the range, so it must not be called for an empty or reversed one. The condition m_To <= m_From guards this in the constructor and in XOf, and NowMarker uses it as the first part of its own test. I give it a name, IsEmptyRange, and use it in all three places. The constructor still returns before it places anything, so PlaceTicks is not reached with a zero span. XOf still answers with the left edge of the plot, and NowMarker still answers with an empty rectangle.

I considered putting the guard inside PixelsOf and returning zero for an empty range. That would blur two decisions: XOf wants the left edge, whereas the constructor wants to stop altogether. It would also give PlaceTicks an hour width of zero where the question should not arise. A stated precondition with the checks left in the callers is clearer.

The third repetition is the stacking of rows. The constructor computes a row's top as the axis height plus the index times the row height, and NeededHeight uses the same formula with the number of rows as the index, plus one pixel. RowTop expresses both readings: the top of a given row, or, for the row count, the bottom of the last one. With an axis height of 36 and a row height of 22, three rows give tops of 36, 58 and 80, and NeededHeight gives 36 + 66 + 1 = 103, both under the present lines and under the new ones.

To check the merged placement by value, I take a run and an overlap in the second of those rows, whose rectangle starts at 58 and is 22 high, with a barInset of 4. Today the bar's top is 62 and its height 14, while the band's top is 59 and its height 20. The shared lambda receives 4 for the bars and 1 for the bands and computes the same four numbers. An item whose line has no row still gets -1 from RowOf and is still left out, and because the stored index is the position in the source vector, skipped items do not shift the indices of later ones.

The searches come next. RowOf and BandAt both look for the first match and report its index or -1, one with std::find_if and the other with a loop. BarAt does the same from the end, because the bar added last must win among overlapping ones. I express these as two small templates, IndexOfFirst and IndexOfLast, so that each member function states only its condition. Two functions read better here than one with a direction flag, since the direction is the whole point of BarAt.

IndexOfLast deserves care because it uses reverse iterators. It returns the distance from the found position to rend, minus one. With two overlapping bars under the point, the search stops at rbegin, the distance is 2 and the result is 1, which is what the present countdown loop returns. If nothing matches, the distance is 0 and the result is -1, so no separate branch is needed, and an empty vector gives -1 in the same way. The widening of very narrow bars stays inside the condition: a bar 0.3 wide is still tested as one pixel wide.

PlaceTicks also mixes the choice of the label step with its own job of walking the hours. I move that choice into LabelStepOf, next to the kLabelSteps table it reads, so that PlaceTicks begins with two short definitions. At 12.5 pixels per hour and a spacing of 44, the steps 1, 2 and 3 give 12.5, 25 and 37.5 and fail, and 6 gives 75 and is chosen, as now. If 100 pixels cover 48 hours, 12 hours take only 25 pixels and the result is 24. A plot of zero width also ends at 24, through the fallback.

All the new helpers live in the unnamed namespace, and the member functions keep their signatures. That matters because the view uses NowMarker, BarAt, BandAt and NeededHeight directly for its marker, its hit tests and its minimum height, and the layout is built elsewhere for painting. I leave the plot rectangle's own height alone: it is a size rather than a position, and writing it as a difference of two row tops would obscure it.

Since no result is meant to change, the existing timeline checks on XOf, NowMarker, BarAt and BandAt should pass as they stand. If I were to add coverage, I would pin the points where a merge like this could slip: BarAt on two overlapping bars and on a layout with no bars, an overlap whose line has no row followed by one that has, NeededHeight for zero rows and for several, and an empty range, where the rows exist but bars, bands and ticks do not.

@@ -25,6 +25,52 @@
 // The marker of now: its half width, and how far it reaches up into the axis.
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kMarkerRise = 8;
+
+// Whether the axis shows no time at all, so that nothing can be placed along it.
+bool IsEmptyRange(RealTime from, RealTime to)
+{
+    return to <= from;
+}
+
+// The pixels that `length` takes on a plot `width` pixels wide that shows `from` to `to`, which
+// must not be an empty range.
+double PixelsOf(std::chrono::milliseconds length, double width, RealTime from, RealTime to)
+{
+    return width * double(length.count()) / double((to - from).count());
+}
+
+// The top of row `row`, counted from 0; for the number of rows, the bottom of the last one.
+int RowTop(const TimelineMetrics& metrics, std::size_t row)
+{
+    return metrics.axisHeight + int(row) * metrics.rowHeight;
+}
+
+// The hours between labelled ticks when an hour is `hourWidth` pixels wide.
+int LabelStepOf(double hourWidth, int minLabelSpacing)
+{
+    const auto roomy =
+        std::find_if(kLabelSteps.begin(), kLabelSteps.end(),
+                     [hourWidth, minLabelSpacing](int step) { return step * hourWidth >= minLabelSpacing; });
+    // At 12.5 pixels per hour with a spacing of 44, steps 1 to 3 give 12.5 to 37.5 and fail, so
+    // step 6 (75 pixels) is used. If no step fits, 24 is used.
+    return roomy == kLabelSteps.end() ? kLabelSteps.back() : *roomy;
+}
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Item, typename Matches>
+int IndexOfFirst(const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The index of the last item that `matches` accepts, or -1: without one, `found` is rend().
+template <typename Item, typename Matches>
+int IndexOfLast(const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    return int(items.rend() - found) - 1;
+}
 
 } // namespace
 
@@ -56,31 +102,29 @@
     // Three lines give a plot 66 pixels high, starting at y 36.
     m_Plot = QRectF(metrics.labelWidth, metrics.axisHeight, plotWidth, double(lines.size()) * metrics.rowHeight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRect rect(0, metrics.axisHeight + int(i) * metrics.rowHeight, size.width(), metrics.rowHeight);
+        const QRect rect(0, RowTop(metrics, i), size.width(), metrics.rowHeight);
         m_Rows.push_back({lines[i].line, std::move(lines[i].label), rect});
     }
-    // An empty or reversed range keeps only the rows, and never divides by a zero span in XOf or
-    // PlaceTicks.
-    if (m_To <= m_From)
+    // An empty or reversed range keeps only the rows, and never divides by a zero span in PixelsOf.
+    if (IsEmptyRange(m_From, m_To))
         return;
 
+    // Places runs or overlaps in the rows of their lines, `inset` pixels inside the row.
+    const auto place = [this](const auto& items, int inset, auto& placed) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int row = RowOf(items[i].line);
+            // -1 means the line has no row, so the item is left out.
+            if (row < 0)
+                continue;
+            const QRect& rect = m_Rows[std::size_t(row)].rect;
+            const double left = XOf(items[i].start);
+            const QRectF area(left, rect.top() + inset, XOf(items[i].stop) - left, rect.height() - 2 * inset);
+            placed.push_back({i, row, area});
+        }
+    };
     // Bars sit barInset pixels inside their row, bands 1 pixel.
-    const auto span = [this](RealTime start, RealTime stop, int row, int inset) {
-        const double left = XOf(start);
-        const QRect& rect = m_Rows[std::size_t(row)].rect;
-        return QRectF(left, rect.top() + inset, XOf(stop) - left, rect.height() - 2 * inset);
-    };
-    for (std::size_t i = 0; i < preview.runs.size(); ++i) {
-        const EventRun& run = preview.runs[i];
-        // -1 means the line has no row, so the run is left out.
-        if (const int row = RowOf(run.line); row >= 0)
-            m_Bars.push_back({i, row, span(run.start, run.stop, row, metrics.barInset)});
-    }
-    for (std::size_t i = 0; i < overlaps.size(); ++i) {
-        const RunOverlap& overlap = overlaps[i];
-        if (const int row = RowOf(overlap.line); row >= 0)
-            m_Bands.push_back({i, row, span(overlap.start, overlap.stop, row, 1)});
-    }
+    place(preview.runs, metrics.barInset, m_Bars);
+    place(overlaps, 1, m_Bands);
     for (const ClockChange& change : preview.clockChanges)
         m_ClockMarks.push_back({XOf(change.at), change});
     PlaceTicks();
@@ -88,17 +132,17 @@
 
 double TimelineLayout::XOf(RealTime moment) const
 {
-    if (m_To <= m_From)
+    if (IsEmptyRange(m_From, m_To))
         return m_Plot.left();
     const RealTime held = std::clamp(moment, m_From, m_To);
     // From 0 to 10 h on a plot at left 120, 600 wide, a moment at 2.5 h gives 120 + 600 × 0.25 =
     // 270.
-    return m_Plot.left() + m_Plot.width() * double((held - m_From).count()) / double((m_To - m_From).count());
+    return m_Plot.left() + PixelsOf(held - m_From, m_Plot.width(), m_From, m_To);
 }
 
 QRect TimelineLayout::NowMarker(RealTime now) const
 {
-    if (m_To <= m_From || now < m_From || now > m_To)
+    if (IsEmptyRange(m_From, m_To) || now < m_From || now > m_To)
         return {};
     const int x = int(std::floor(XOf(now)));
     const int top = int(m_Plot.top()) - kMarkerRise;
@@ -111,47 +155,35 @@
 {
     // The search starts from the last bar, so among overlapping bars the one added last is the one
     // found.
-    for (std::size_t i = m_Bars.size(); i-- > 0;) {
+    return IndexOfLast(m_Bars, [point](const Bar& bar) {
         // A run too short to see is drawn a pixel wide, and found there.
-        const QRectF& rect = m_Bars[i].rect;
         // A bar 0.3 wide grows by 0.7 to one pixel; wider bars are unchanged.
-        if (rect.adjusted(0, 0, std::max(0.0, 1 - rect.width()), 0).contains(point))
-            return int(i);
-    }
-    return -1;
+        return bar.rect.adjusted(0, 0, std::max(0.0, 1 - bar.rect.width()), 0).contains(point);
+    });
 }
 
 int TimelineLayout::BandAt(QPointF point) const
 {
-    for (std::size_t i = 0; i < m_Bands.size(); ++i)
-        if (m_Bands[i].rect.contains(point))
-            return int(i);
-    return -1;
+    return IndexOfFirst(m_Bands, [point](const Band& band) { return band.rect.contains(point); });
 }
 
 int TimelineLayout::NeededHeight() const
 {
     // With 3 rows: 36 + 66 + 1 = 103.
-    return m_Metrics.axisHeight + int(m_Rows.size()) * m_Metrics.rowHeight + 1;
+    return RowTop(m_Metrics, m_Rows.size()) + 1;
 }
 
 int TimelineLayout::RowOf(int line) const
 {
-    const auto row = std::find_if(m_Rows.begin(), m_Rows.end(), [line](const Row& r) { return r.line == line; });
-    return row == m_Rows.end() ? -1 : int(row - m_Rows.begin());
+    return IndexOfFirst(m_Rows, [line](const Row& row) { return row.line == line; });
 }
 
 void TimelineLayout::PlaceTicks()
 {
     using std::chrono::hours;
     // Pixels per hour: 600 pixels over 48 h gives 12.5.
-    const double hourWidth =
-        m_Plot.width() * double(std::chrono::milliseconds(hours(1)).count()) / double((m_To - m_From).count());
-    const auto roomy = std::find_if(kLabelSteps.begin(), kLabelSteps.end(),
-                                    [&](int step) { return step * hourWidth >= m_Metrics.minLabelSpacing; });
-    // At 12.5 pixels per hour with a spacing of 44, steps 1 to 3 give 12.5 to 37.5 and fail, so
-    // step 6 (75 pixels) is used. If no step fits, 24 is used.
-    const int step = roomy == kLabelSteps.end() ? kLabelSteps.back() : *roomy;
+    const double hourWidth = PixelsOf(hours(1), m_Plot.width(), m_From, m_To);
+    const int step = LabelStepOf(hourWidth, m_Metrics.minLabelSpacing);
     // The axis is real time; a tick names the hour the clock shows then.
     for (RealTime hour = std::chrono::ceil<hours>(m_From); hour <= m_To; hour += hours(1)) {
         const SerialDateTime wall = LocalSerialAt(hour);
